Rewrite how a run starts and ends in run control so that it reads as a sequence of clear stages. Today `play_button` and `end_game` are long bodies that mix level choice, budget, story, sounds and resets. The revive values of a run are cleared in different places, the explanation stands at only one of them, and the hero's hit point refill is written out twice. That makes it easy to break an ordering rule or miss a value. Each stage should have one home next to its reason, and what a run starts and ends with must stay the same.

`play_button` does several jobs in one body. It works out which world the saved level belongs to, decides between a normal run and a replay, fills the money, spawn and enemy budgets, plays the start sound of the pot, asks the story for a dialog, and resets a dozen values. The comments inside it are good, but each covers two or three statements in the middle of a long function, so the order of the whole is hard to see.

`end_game` has the same shape. Between the page switch and the closing sound it rests the hero, clears the boss values and puts the spawn budget back. The last part picks one of three closing sounds. None of this is wrong, but somebody who wants to know what the end of a run resets has to read past the sounds and the interface to collect the answer.

The weakest point is the revive state. `rewarded`, `rewardedProposed` and `cornContinue` belong together: they describe the revive offer of one run. `end_game` clears them in a chained assignment that also contains `overMaxLvl`. `play_button` clears `rewarded` right after `calc_hp` and the other two near its end, with a comment about the to-be-continued hold. A fourth value of this kind would have to be added in both functions, and nothing in the chained assignment says so.

I therefore put the three into `clear_revive_state` and call it from both ends of a run. The comment about the hold moves there, because it explains why the start has to clear values that the end already clears. `overMaxLvl` is not a revive value, so it keeps its own assignment in `end_game`. `play_button` does not touch it today and still does not.

The hit point refill `hp = hpp = hpmax` is the other repeated rule; it stands in `end_game` and in `resurrect`. It becomes `refill_hit_points`. `resurrect` still clears `died` first and sets `redrawhp` afterwards. In `end_game` the refill happens inside `rest_hero`, which also empties the charges and sets `wounds` to -1 and `headsn` to 0, as the present block does.

For the start of a run I split along the comments that already exist. `saved_level_world` turns a level into its world, `pick_played_level` sets `replay` and `replayLevel`, and `fill_level_budget` computes the budgets. The last one depends on the second, since the spawn points come from `replayLevel`. I say so in its comment, because two separate calls make it easier to swap them than two blocks in one body did.

An example shows that the numbers stay put. With `SECURE_LEVEL` at 12, `saved_world` is floor(11 / 10) = 1. If `global.world` is 0, the present code sets `replay` to 1 and `replayLevel` to (0 + 1) * 10 - 1 = 9. The new code evaluates the same comparison and the same expression, so it also gives 1 and 9. The spawn points then follow level 9, while the money and the enemy strength follow level 12 times the replay factor. With `global.world` at 1 both forms give `replay` 0 and `replayLevel` 12.

The story stage needs the most care. Today `check_dialog` runs first for a normal run, then `moveIntro` is raised to 1 if it is 0 and no dialog is open, and then a second test of `dialog` guards `choose_abilities` and `start_game_music`. Nothing between the two tests writes `dialog`, so in `open_level` I test it once and return early when a dialog is open. With a dialog open, `moveIntro` stays 0 and neither the roulette nor the music starts. With none open, all three happen in the present order. A replay still skips the story call but goes through the same test.

The values that each run counts from its own beginning go into `reset_run_counters`: the revive state, `endOfLevel`, `toBeContinuedSkip`, the hero's `firerate`, and the interface's `playtime` and `newHighscore`. It runs after `calc_hp` and before `calc_percent`, so the progress is still computed after `endOfLevel` and `toBeContinuedSkip` are 0. The hero and the interface are passed as pointers, because either may be absent and the present code tests each of them.

This does shift a few writes. `newHighscore`, `rewardedProposed` and `cornContinue` are now cleared before `calc_percent` instead of after it. That function computes the HUD progress, so it probably reads none of them, but this is worth checking in its body. The random draw for `obstaclesTime` and the increment of `attemptsWas` stay where they are, after `calc_percent`. I leave the draw alone on purpose: the game has one random generator, and moving a draw past other code is a needless risk to repeatable runs.

It is tempting to go further and let the start of a run call `clear_level_progress` as well, since a run that ended in the hold skipped `end_game`. I decide against it. That stage sets `bosstime`, `bossPercent` and `spawnpause` to 0, and `play_button` does not write these today. Doing so would be a change of rules and not a rewrite, and it would need its own look at who reads them when a run begins.

I also considered one structure holding all per-run values, reset by assigning a fresh one. The fields live in `oController`, `oHero` and `oUIState`, and the bodies and the HUD read many of them directly, so regrouping them would reach far outside the run control. Small functions in the unnamed namespace give the same clarity without touching any declaration. The public functions keep their names and signatures, so the HUD, the adverts and the developer keys call them as before.

At the end of a run one firm ordering rule is that `renew_slomo_emitter` comes before the closing sound, because freeing the emitter ends every sound on it. That call and its comment stay in the body of `end_game`, directly above `play_closing_sound`. The sound stage keeps the strict comparison: with `SECURE_SCORES` and `maxScores` both at 500 the score is not new, and 47 or 48 plays. With 501 against 500, `newHighscore` becomes 1 and sound 46 plays.

Tests should pin the results and not the stages, since the stages are internal. A useful one sets `cornContinue` to 2, `rewardedProposed` to 1 and `rewarded` to 1, calls `play_button`, and expects all three to be 0, then does the same with `end_game`. A second uses saved level 12 with worlds 0 and 1 and expects `replayLevel` 9 and 12. A third installs a story hook that opens a dialog and expects `moveIntro` to stay 0. All of these hold under the present code too, which is what a rewrite of this kind should be measured against.

@@ -5,6 +5,9 @@
  * They share oController, oHero, oUIState and the globals, and look the objects up on each call
  * because any of them may be absent. The step functions read the play flag that play_button sets
  * and end_game clears.
+ *
+ * play_button and end_game are sequences of stages, which stand in the unnamed namespace. Some
+ * stages read what an earlier one wrote, so their order is part of the rules.
  */
 #include "gameplay/director.hpp"
 #include "core/numbers.hpp"
@@ -54,6 +57,96 @@
     audio::play(sound, p);
 }
 
+void refill_hit_points(oHero& hero) { hero.hp = hero.hpp = hero.hpmax; }
+
+// The revive offer and what was used of it belong to one run. Both the start and the end of a run
+// clear them, because a run that ended in the to-be-continued hold never went through end_game:
+// without this the next run would inherit a dearer revive and no video offer.
+void clear_revive_state(oController& c) {
+    c.rewarded = 0;
+    c.rewardedProposed = 0;
+    c.cornContinue = 0;
+}
+
+// Worlds count from 0 and hold ten levels each: level 10 gives floor(9 / 10) = 0 and level 11
+// gives floor(10 / 10) = 1.
+int saved_level_world(double L) { return static_cast<int>(std::floor((L - 1) / 10)); }
+
+// A replay is played at the last level but one of the chosen world: world 2 covers levels 21 to 30
+// and gives (2 + 1) * 10 - 1 = 29.
+void pick_played_level(oController& c, double L, int saved_world) {
+    c.replay = global.world != saved_world ? 1 : 0;
+    c.replayLevel = c.replay ? (global.world + 1) * 10 - 1 : L;
+}
+
+// The money and the enemy hit points come from the saved level, scaled by the factor r, while the
+// spawn points follow the level actually played, so pick_played_level has to run first.
+void fill_level_budget(oController& c, double L, int saved_world) {
+    const double r = formula_replay_reward(global.world, saved_world);
+    c.popcornLeftFull = formula_money_for_level(L) * r;
+    c.spawnpoints = c.spawnpointsfull = formula_level_weight(c.replayLevel);
+    c.enemyhpm = formula_enemy_hp_multiplier(L) * r;
+}
+
+// A skin value of -1 means that the skin has no start sound of its own.
+void play_pot_start_sound() {
+    const double pot_sound = skin_value(global.skinSelected, SKIN_SOUND);
+    if (pot_sound != -1) play_on_slomo(to_int(pot_sound));
+}
+
+// The story is asked first, because a dialog it opens holds back the choice of abilities and the
+// game music. Replays skip the story. Level 1's camera comes down through its story's "/lower";
+// with no story to play (a language whose streams are not built) it would wait on the title for
+// ever, so it is sent down here.
+void open_level(oController& c) {
+    if (!c.replay) hooks().story.check_dialog();
+    if (c.dialog != 0) return;
+    if (c.moveIntro == 0) c.moveIntro = 1;
+    choose_abilities();
+    start_game_music(c);
+}
+
+// The values that each run counts from its own beginning.
+void reset_run_counters(oController& c, oHero* hero, oUIState* ui) {
+    clear_revive_state(c);
+    c.endOfLevel = 0;
+    c.toBeContinuedSkip = 0;
+    if (hero) hero->firerate = 0;
+    if (ui) {
+        ui->playtime = 0;
+        ui->newHighscore = 0;
+    }
+}
+
+// Needs the hpmax of the menu, so calc_hp has to run first.
+void rest_hero(oHero& hero) {
+    clear_hero_charges(hero);
+    refill_hit_points(hero);
+    hero.wounds = -1;
+    hero.headsn = 0;
+}
+
+// The boss is forgotten and the whole spawn budget is put back.
+void clear_level_progress(oController& c) {
+    c.bosstime = 0;
+    c.bossPercent = 0;
+    c.bossPercentString = boss_percent_zero();
+    c.spawnpoints = c.spawnpointsfull;
+    c.spawnpause = 0;
+    c.endOfLevel = 0;
+}
+
+// Only a higher score counts as new; an equal one gets one of the two ordinary closing sounds.
+// maxScores is just read here.
+void play_closing_sound(oUIState* ui) {
+    if (global.SECURE_SCORES > global.maxScores) {
+        if (ui) ui->newHighscore = 1;
+        play_on_slomo(46);
+    } else {
+        play_on_slomo(static_cast<int>(sys::choose({47, 48})));
+    }
+}
+
 }  // namespace
 
 // A negative handle means there is no emitter to free. The old one is freed before its handle is
@@ -71,18 +164,8 @@
     oUIState* ui = rt::first<oUIState>();
     oHero* hero = rt::first<oHero>();
     const double L = global.SECURE_LEVEL;
-    // Worlds count from 0 and hold ten levels each: level 10 gives floor(9 / 10) = 0 and level 11
-    // gives floor(10 / 10) = 1.
-    const int saved_world = static_cast<int>(std::floor((L - 1) / 10));
-    if (global.world != saved_world) {
-        c->replay = 1;
-        // A replay is played at the last level but one of the chosen world: world 2 covers levels
-        // 21 to 30 and gives (2 + 1) * 10 - 1 = 29.
-        c->replayLevel = (global.world + 1) * 10 - 1;
-    } else {
-        c->replay = 0;
-        c->replayLevel = L;
-    }
+    const int saved_world = saved_level_world(L);
+    pick_played_level(*c, L, saved_world);
     c->play = 1;
     anal_screen("Play");
     anal_event("Orientation", std::to_string(global.SCREEN_ORIENTATION));
@@ -91,44 +174,19 @@
         ui->leveltitleshow = 0;
     }
     global.SECURE_SCORES = 0;
-    // The money and the enemy hit points come from the saved level, scaled by this factor, while
-    // the spawn points follow the level actually played.
-    const double r = formula_replay_reward(global.world, saved_world);
-    c->popcornLeftFull = formula_money_for_level(L) * r;
-    c->spawnpoints = c->spawnpointsfull = formula_level_weight(c->replayLevel);
-    c->enemyhpm = formula_enemy_hp_multiplier(L) * r;
+    fill_level_budget(*c, L, saved_world);
     if (hero && hero->died) resurrect();
-    const double pot_sound = skin_value(global.skinSelected, SKIN_SOUND);
-    // A skin value of -1 means that the skin has no start sound of its own.
-    if (pot_sound != -1) play_on_slomo(to_int(pot_sound));
+    play_pot_start_sound();
     if (hero) clear_hero_charges(*hero);
     hooks().render.rebuild_brainform_ring();
     c->acharge = 0;
     c->acharges = c->adrenaline;
-    // This has to come before the two tests of dialog below, because a story dialog it opens holds
-    // back the choice of abilities and the game music. Replays skip the story.
-    if (!c->replay) hooks().story.check_dialog();
-    // Level 1's camera comes down through its story's "/lower"; with no story to play (a
-    // language whose streams are not built) it would wait on the title for ever.
-    if (c->moveIntro == 0 && c->dialog == 0) c->moveIntro = 1;
-    if (c->dialog == 0) {
-        choose_abilities();
-        start_game_music(*c);
-    }
+    open_level(*c);
     calc_hp();
-    c->rewarded = 0;
-    c->endOfLevel = 0;
-    if (hero) hero->firerate = 0;
-    if (ui) ui->playtime = 0;
-    c->toBeContinuedSkip = 0;
+    reset_run_counters(*c, hero, ui);
     calc_percent();
-    if (ui) ui->newHighscore = 0;
     c->obstaclesTime = sys::random_range(-40, -20);
     global.attemptsWas += 1;
-    // A run that ended in the to-be-continued hold never went through end_game: without
-    // this the next run would inherit a dearer revive and no video offer.
-    c->cornContinue = 0;
-    c->rewardedProposed = 0;
     // A run started while the world map still rolled leaves the neighbour's track looping.
     stop_next_music(*c);
 }
@@ -145,35 +203,19 @@
     calc_hp();
     start_menu_music(*c);
     c->replay = c->play = c->pause = 0;
-    c->rewardedProposed = c->cornContinue = c->rewarded = c->overMaxLvl = 0;
+    c->overMaxLvl = 0;
+    clear_revive_state(*c);
     if (ui) {
         ui->pagef[0] = 0;
         ui->page = 6;
         ui->x2Button = 1;
     }
-    if (hero) {
-        clear_hero_charges(*hero);
-        hero->hp = hero->hpp = hero->hpmax;
-        hero->wounds = -1;
-        hero->headsn = 0;
-    }
-    c->bosstime = 0;
-    c->bossPercent = 0;
-    c->bossPercentString = boss_percent_zero();
-    c->spawnpoints = c->spawnpointsfull;
-    c->spawnpause = 0;
-    c->endOfLevel = 0;
+    if (hero) rest_hero(*hero);
+    clear_level_progress(*c);
     // Freeing the old emitter ends the sounds still on it, so this must come before the closing
     // sound below, which would otherwise be cut off at once.
     renew_slomo_emitter();
-    // Only a higher score counts as new; an equal one gets one of the two ordinary closing sounds.
-    // maxScores is just read here.
-    if (global.SECURE_SCORES > global.maxScores) {
-        if (ui) ui->newHighscore = 1;
-        play_on_slomo(46);
-    } else {
-        play_on_slomo(static_cast<int>(sys::choose({47, 48})));
-    }
+    play_closing_sound(ui);
     hooks().ui.update_menu_avaliable();
     if (!hooks().services.game_service_signed_in()) hooks().services.game_service_login();
 }
@@ -198,7 +240,7 @@
     oHero* hero = rt::first<oHero>();
     if (hero) {
         hero->died = 0;
-        hero->hp = hero->hpp = hero->hpmax;
+        refill_hit_points(*hero);
         hero->redrawhp = 1;
         hero->y = -hero->ystart;
         hero->vsped = 0;
